Several button property tests state a rule they do not verify. The rows for behaviour settings are named as stored, yet the value is never read back. The image list test says a list change rebuilds the glyph, but its check passes without any rebuild. One colour test is named after a clWindow result that it never checks. Uncoloured glyph mode is tried for six styles only, and the arrow and effect settings go largely unchecked. Make these tests fail when the rule they describe is broken, without loosening any present check, so that regressions in the setters are caught.

I start with the setter table, because it has the widest gap. A row holds a name, a `set` function and a `repaints` flag, and the test body only compares the paint count with that flag. The row RepeatedClickOnlyStored calls `SetRepeatedClick(true)` and expects zero paints. If that setter had an empty body, the count would still be zero and the row would pass. The name promises that the value is stored, but nothing looks at the value.

The rows for real changes have a milder form of the same problem. NewColor calls `SetColor(clNavy)` and expects at least one paint. A setter that repaints but keeps black would pass as well. I therefore want a row to be able to say what the button must hold afterwards, and the body to check it in addition to the paint count.

I give `SetterRow` a fourth member, `holds`, a function that takes the button and returns a bool. It defaults to `nullptr`, and the body calls it only when it is present. With the new check, an empty `SetRepeatedClick` leaves `RepeatedClick()` at false, so `holds` returns false and the row fails. The correct setter returns true and still causes no paint. The check runs after the pending events, so it also covers a value that a paint would disturb.

An alternative is to let `set` return the bool itself, which would force every row to answer. I decide against it for two reasons. Setting and reading back are separate questions, and the rows that set an unchanged value would all need rewriting for little gain. A member with a default leaves those rows as they stand. NewActive also stays without a read-back, because it flips whatever `IsActive()` returned and so names no fixed value to look for.

With the read-back in place, the table is the cheapest home for setters that have no row near these ones. `RepeatingInterval`, `DropDownRight`, `Cancel` and `ModalResult` are plain stores in the button's header, so they belong with the rows that expect no paint. A new font, a new alignment, the arrow switch and the shadow depth are appearance settings, so their rows expect a paint. For the layout and effect objects this follows from their setters, which store a different value and then notify the button.

Two boundary rules fit the same table. The glyph accepts counts from 1 to 5 and ignores the rest, so I try 0 and 6 on a button that has one glyph. Both must leave `NumGlyphs()` at 1 and cause no paint. The arrow size is clamped to the range 2 to 10, so `SetArrowSize(99)` must give 10. As the default size is 3, that is a real change, and it must repaint.

The settings objects can also group changes with `BeginUpdate` and `EndUpdate`. Inside such a pair a setter stores its value without a notification, and `EndUpdate(true)` sends one at the end. I pin both endings with `SetOffsetX(4)`. With `EndUpdate(false)` the offset is 4 and nothing is painted, while with `EndUpdate(true)` the offset is 4 and the button repaints. Without the read-back, the first case could not be told apart from a lost value.

The image list test has a check that cannot fail for the reason it gives. At that point the button shows image 0 of list 1, which is navy. The test then appends lime to list 1, where it becomes image 1, and expects navy again. Whether the glyph is rebuilt or not, the pixel is `{0, 0, 128}`, so a button that ignored the list's notifications would pass.

To make the rebuild observable, I select image 1 of list 1 before it exists. The glyph must then be empty, just as it is a few steps earlier when an image is missing. Appending lime supplies exactly that image, and the pixel must become `{0, 255, 0}` without any further call on the button. A button that does not listen stays empty and fails. Returning to index 0 afterwards leads into the existing navy check, which keeps its place and its value.

The colour test switches `ParentColor` off and on again with no check between the two calls, and its name speaks of clWindow, which is never expected there. I rename it for what it shows, that the colour follows the parent until it is set. The form is maroon when the button is detached, so the button must stay maroon after the form turns green. When `ParentColor` comes back on, the button must show green. If `SetParentColor(false)` fell back to the stored clWindow instead, the first comparison would fail.

The font test stops once the button has its own lime font. The way back is just as much part of following the parent, so I change the form's font while the button is detached and expect lime to stay. Then I switch `ParentFont` on and expect the form's current bold font. Giving the form a second font matters here, because a button that had kept a copy of the first one would otherwise look correct.

The style table holds six entries, and its three uncoloured styles come one after another. If `SetButtonStyle` did nothing for ubsNavigator, the flag would still be true from ubsFlatUnColored before it. I list all fourteen styles and put a coloured style before each uncoloured one, so every expected true needs a real switch. ubsOffice and ubsOfficeTransp, for example, now have an expected false, where they had no entry before.

The defaults test looks at only one layout value, the alignment, and one effect value, the style. I extend it with the remaining layout and effect defaults that a window description would rely on, such as spacing 2, arrow size 3 and orientation toTopLeft. I leave the measured caption position out, because measuring writes it. A separate test assigns non-default arrow and effect settings and reads them back. Each assigned value differs from its default, so a field that is not copied shows up.

The loading test should show that the setters store at once and not only at `EndLoading`. I read the style and the caption effect while `Loading()` is still true, before the paint count is checked. The main risk in all of this is an expectation that goes beyond what the button promises. I keep each one to the documented rules in the headers, and the first run still has to confirm the implementations behind them. Nothing outside the tests needs to change, and the existing expectations remain in force.

@@ -50,13 +50,39 @@
   EXPECT_EQ(b.RepeatTimer(), nullptr);
   EXPECT_EQ(b.ButtonLayout().Alignment(), agCenter);
   EXPECT_EQ(b.FontFX().Style(), tdNone);
-}
-
-TEST(TVividButtonTest, ColorWithoutParentColourIsClWindow) {
-  QWidget form;
-  TVividButton b(&form);
+  // The other values of the two settings objects.
+  EXPECT_EQ(b.ButtonLayout().AlignText2Glyph(), taRight);
+  EXPECT_EQ(b.ButtonLayout().OffsetX(), 0);
+  EXPECT_EQ(b.ButtonLayout().OffsetY(), 0);
+  EXPECT_EQ(b.ButtonLayout().Spacing(), 2);
+  EXPECT_FALSE(b.ButtonLayout().Arrow());
+  EXPECT_EQ(b.ButtonLayout().ArrowColor(), clBlack);
+  EXPECT_EQ(b.ButtonLayout().ArrowIndent(), 3);
+  EXPECT_EQ(b.ButtonLayout().ArrowPosition(), apRightText);
+  EXPECT_EQ(b.ButtonLayout().ArrowSize(), 3);
+  EXPECT_EQ(b.FontFX().DisabledStyle(), dsAuto);
+  EXPECT_EQ(b.FontFX().LightDepth(), 1);
+  EXPECT_EQ(b.FontFX().ShadowDepth(), 1);
+  EXPECT_EQ(b.FontFX().LightColor(), clBtnHighlight);
+  EXPECT_EQ(b.FontFX().ShadowColor(), clBtnShadow);
+  EXPECT_EQ(b.FontFX().Orientation(), toTopLeft);
+  EXPECT_EQ(b.FontFX().Tracing(), 0);
+  EXPECT_EQ(b.FontFX().Angle(), 0);
+}
+
+TEST(TVividButtonTest, ColorFollowsTheParentUntilSet) {
+  QWidget form;
+  TVividButton b(&form);
+  // Once detached, the button keeps the colour it showed, whatever the form's colour becomes.
+  form.setProperty("anodColor", static_cast<int>(clMaroon));
   b.SetParentColor(false);
+  EXPECT_FALSE(b.ParentColor());
+  EXPECT_EQ(b.Color(), clMaroon);
+  form.setProperty("anodColor", static_cast<int>(clGreen));
+  EXPECT_EQ(b.Color(), clMaroon);
   b.SetParentColor(true);
+  EXPECT_TRUE(b.ParentColor());
+  EXPECT_EQ(b.Color(), clGreen);
   // The parent colour comes from the form's anodColor property, stored as an int, and is read when
   // Color is asked.
   form.setProperty("anodColor", static_cast<int>(clNavy));
@@ -84,6 +110,14 @@
   b.SetFont(lime);
   EXPECT_FALSE(b.ParentFont());
   EXPECT_EQ(b.Font(), lime);
+  // A detached button ignores the form's new font; attached again, it shows that one.
+  FontSpec bold = parent_font;
+  bold.bold = true;
+  form.setProperty("anodFont", QVariant::fromValue(bold));
+  EXPECT_EQ(b.Font(), lime);
+  b.SetParentFont(true);
+  EXPECT_TRUE(b.ParentFont());
+  EXPECT_EQ(b.Font(), bold);
 }
 
 TEST(TVividButtonTest, CaptionEffectChangesMakeParentFontFalse) {
@@ -113,10 +147,46 @@
   EXPECT_EQ(b.FontFX().Orientation(), toBottomRight);
 }
 
+TEST(TVividButtonTest, AssigningCopiesTheArrowAndTheEffectSettings) {
+  QWidget form;
+  TVividButton b(&form);
+  // Every value differs from its default, so one that is not copied shows.
+  TVividButtonLayout layout;
+  layout.SetAlignment(agBottomRight);
+  layout.SetAlignText2Glyph(taTop);
+  layout.SetOffsetX(4);
+  layout.SetArrow(true);
+  layout.SetArrowColor(clRed);
+  layout.SetArrowPosition(apLeftGlyph);
+  layout.SetArrowSize(5);
+  b.SetButtonLayout(layout);
+  EXPECT_EQ(b.ButtonLayout().Alignment(), agBottomRight);
+  EXPECT_EQ(b.ButtonLayout().AlignText2Glyph(), taTop);
+  EXPECT_EQ(b.ButtonLayout().OffsetX(), 4);
+  EXPECT_TRUE(b.ButtonLayout().Arrow());
+  EXPECT_EQ(b.ButtonLayout().ArrowColor(), clRed);
+  EXPECT_EQ(b.ButtonLayout().ArrowPosition(), apLeftGlyph);
+  EXPECT_EQ(b.ButtonLayout().ArrowSize(), 5);
+  TVividFxCaption fx;
+  fx.SetDisabledStyle(ds3d);
+  fx.SetShadowDepth(3);
+  fx.SetShadowColor(clNavy);
+  fx.SetTracing(2);
+  b.SetFontFX(fx);
+  EXPECT_EQ(b.FontFX().DisabledStyle(), ds3d);
+  EXPECT_EQ(b.FontFX().ShadowDepth(), 3);
+  EXPECT_EQ(b.FontFX().ShadowColor(), clNavy);
+  EXPECT_EQ(b.FontFX().Tracing(), 2);
+}
+
 TEST(TVividButtonTest, ButtonStyleSwitchesTheUncolouredGlyphMode) {
+  // All fourteen styles. A coloured style comes before each uncoloured one, so that each true
+  // needs a switch of its own.
   const std::pair<TVividUserButtonStyle, bool> rows[] = {
-      {ubsFlatUnColored, true}, {ubsNavigator, true}, {ubsExplorer, true},
-      {ubsExplorerColored, false}, {ubsFlat, false}, {ubsWin40, false},
+      {ubsFlatUnColored, true}, {ubsWin31, false}, {ubsNavigator, true}, {ubsTronza, false},
+      {ubsExplorer, true}, {ubsExplorerColored, false}, {ubsFlat, false}, {ubsWin40, false},
+      {ubsTronzaFlat, false}, {ubsIntegrated, false}, {ubsCombo, false}, {ubsOffice, false},
+      {ubsOfficeTransp, false}, {ubsWin40Ext, false},
   };
   QWidget form;
   TVividButton b(&form);
@@ -183,7 +253,11 @@
   EXPECT_TRUE(b.Glyph().Empty());
   b.SetImageIndex(0);
   EXPECT_EQ(b.Glyph().Bitmap().Pixel(0, 0), (Rgb{0, 0, 128}));
-  list.Add(GlyphBitmap::Solid(16, 16, clLime), 1);  // a change of the list rebuilds
+  b.SetImageIndex(1);  // still missing from list 1: cleared again
+  EXPECT_TRUE(b.Glyph().Empty());
+  list.Add(GlyphBitmap::Solid(16, 16, clLime), 1);  // the missing image: a change of the list rebuilds
+  EXPECT_EQ(b.Glyph().Bitmap().Pixel(0, 0), (Rgb{0, 255, 0}));
+  b.SetImageIndex(0);
   EXPECT_EQ(b.Glyph().Bitmap().Pixel(0, 0), (Rgb{0, 0, 128}));
 }
 
@@ -244,6 +318,9 @@
   const char* name;
   std::function<void(TVividButton&)> set;
   bool repaints;
+  // Whether the button holds the row's value afterwards. Left out where the row sets the value the
+  // button already has, or names no fixed value.
+  std::function<bool(TVividButton&)> holds = nullptr;
   friend void PrintTo(const SetterRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -265,6 +342,9 @@
   // A repaint requested through update() arrives as a queued paint event. Processing events here
   // delivers it, or the counter would stay at 0 even for a change that shows.
   QApplication::processEvents();
+  if (GetParam().holds) {
+    EXPECT_TRUE(GetParam().holds(b)) << "the button does not hold the expected value";
+  }
   if (GetParam().repaints) {
     EXPECT_GE(counter.paints, 1);
   } else {
@@ -272,7 +352,8 @@
   }
 }
 
-// Same rows as the model test, but NewEnabled uses the widget's own SetEnabled.
+// The rows of the model test, with NewEnabled using the widget's own SetEnabled, and further rows
+// for ignored and clamped values, grouped updates and more of the settings.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterRepaintTest,
     testing::Values(
@@ -289,22 +370,73 @@
         SetterRow{"SameCtlXP", [](TVividButton& b) { b.SetCtlXP(true); }, false},
         SetterRow{"SameNumGlyphs", [](TVividButton& b) { b.SetNumGlyphs(1); }, false},
         SetterRow{"SameActive", [](TVividButton& b) { b.SetIsActive(b.IsActive()); }, false},
-        SetterRow{"RepeatedClickOnlyStored", [](TVividButton& b) { b.SetRepeatedClick(true); }, false},
-        SetterRow{"RepeatingDelayOnlyStored", [](TVividButton& b) { b.SetRepeatingDelay(300); }, false},
-        SetterRow{"HideHintOnlyStored", [](TVividButton& b) { b.SetHideHint(false); }, false},
-        SetterRow{"DropDownIndentOnlyStored", [](TVividButton& b) { b.SetDropDownIndent(4); }, false},
-        SetterRow{"UseGlobalTimerOnlyStored", [](TVividButton& b) { b.SetUseGlobalTimer(true); }, false},
-        SetterRow{"NewButtonStyle", [](TVividButton& b) { b.SetButtonStyle(ubsWin40); }, true},
-        SetterRow{"NewColor", [](TVividButton& b) { b.SetColor(clNavy); }, true},
-        SetterRow{"NewCaption", [](TVividButton& b) { b.SetCaption("Calculer"); }, true},
-        SetterRow{"NewSpacing", [](TVividButton& b) { b.ButtonLayout().SetSpacing(4); }, true},
-        SetterRow{"NewEffect", [](TVividButton& b) { b.FontFX().SetStyle(tdShadow); }, true},
-        SetterRow{"NewUseCaption", [](TVividButton& b) { b.SetUseCaption(false); }, true},
-        SetterRow{"NewMultiLine", [](TVividButton& b) { b.SetMultiLine(true); }, true},
-        SetterRow{"NewCtlXP", [](TVividButton& b) { b.SetCtlXP(false); }, true},
-        SetterRow{"NewEnabled", [](TVividButton& b) { b.SetEnabled(false); }, true},
+        SetterRow{"ZeroNumGlyphsIgnored", [](TVividButton& b) { b.SetNumGlyphs(0); }, false,
+                  [](TVividButton& b) { return b.NumGlyphs() == 1; }},
+        SetterRow{"SixNumGlyphsIgnored", [](TVividButton& b) { b.SetNumGlyphs(6); }, false,
+                  [](TVividButton& b) { return b.NumGlyphs() == 1; }},
+        SetterRow{"RepeatedClickOnlyStored", [](TVividButton& b) { b.SetRepeatedClick(true); }, false,
+                  [](TVividButton& b) { return b.RepeatedClick(); }},
+        SetterRow{"RepeatingDelayOnlyStored", [](TVividButton& b) { b.SetRepeatingDelay(300); }, false,
+                  [](TVividButton& b) { return b.RepeatingDelay() == 300; }},
+        SetterRow{"RepeatingIntervalOnlyStored", [](TVividButton& b) { b.SetRepeatingInterval(50); }, false,
+                  [](TVividButton& b) { return b.RepeatingInterval() == 50; }},
+        SetterRow{"HideHintOnlyStored", [](TVividButton& b) { b.SetHideHint(false); }, false,
+                  [](TVividButton& b) { return !b.HideHint(); }},
+        SetterRow{"DropDownIndentOnlyStored", [](TVividButton& b) { b.SetDropDownIndent(4); }, false,
+                  [](TVividButton& b) { return b.DropDownIndent() == 4; }},
+        SetterRow{"DropDownRightOnlyStored", [](TVividButton& b) { b.SetDropDownRight(true); }, false,
+                  [](TVividButton& b) { return b.DropDownRight(); }},
+        SetterRow{"UseGlobalTimerOnlyStored", [](TVividButton& b) { b.SetUseGlobalTimer(true); }, false,
+                  [](TVividButton& b) { return b.UseGlobalTimer(); }},
+        SetterRow{"CancelOnlyStored", [](TVividButton& b) { b.SetCancel(true); }, false,
+                  [](TVividButton& b) { return b.Cancel(); }},
+        SetterRow{"ModalResultOnlyStored", [](TVividButton& b) { b.SetModalResult(2); }, false,
+                  [](TVividButton& b) { return b.ModalResult() == 2; }},
+        SetterRow{"LayoutUpdateEndedSilently",
+                  [](TVividButton& b) {
+                    b.ButtonLayout().BeginUpdate();
+                    b.ButtonLayout().SetOffsetX(4);
+                    b.ButtonLayout().EndUpdate(false);
+                  },
+                  false, [](TVividButton& b) { return b.ButtonLayout().OffsetX() == 4; }},
+        SetterRow{"LayoutUpdateEndedWithNotice",
+                  [](TVividButton& b) {
+                    b.ButtonLayout().BeginUpdate();
+                    b.ButtonLayout().SetOffsetX(4);
+                    b.ButtonLayout().EndUpdate(true);
+                  },
+                  true, [](TVividButton& b) { return b.ButtonLayout().OffsetX() == 4; }},
+        SetterRow{"NewButtonStyle", [](TVividButton& b) { b.SetButtonStyle(ubsWin40); }, true,
+                  [](TVividButton& b) { return b.ButtonStyle() == ubsWin40; }},
+        SetterRow{"NewColor", [](TVividButton& b) { b.SetColor(clNavy); }, true,
+                  [](TVividButton& b) { return b.Color() == clNavy; }},
+        SetterRow{"NewFont", [](TVividButton& b) { b.SetFont(FontSpec{"Arial", -13}); }, true,
+                  [](TVividButton& b) { return b.Font() == FontSpec{"Arial", -13}; }},
+        SetterRow{"NewCaption", [](TVividButton& b) { b.SetCaption("Calculer"); }, true,
+                  [](TVividButton& b) { return b.Caption() == "Calculer"; }},
+        SetterRow{"NewSpacing", [](TVividButton& b) { b.ButtonLayout().SetSpacing(4); }, true,
+                  [](TVividButton& b) { return b.ButtonLayout().Spacing() == 4; }},
+        SetterRow{"NewAlignment", [](TVividButton& b) { b.ButtonLayout().SetAlignment(agCenterLeft); }, true,
+                  [](TVividButton& b) { return b.ButtonLayout().Alignment() == agCenterLeft; }},
+        SetterRow{"NewArrow", [](TVividButton& b) { b.ButtonLayout().SetArrow(true); }, true,
+                  [](TVividButton& b) { return b.ButtonLayout().Arrow(); }},
+        SetterRow{"NewArrowSizeClamped", [](TVividButton& b) { b.ButtonLayout().SetArrowSize(99); }, true,
+                  [](TVividButton& b) { return b.ButtonLayout().ArrowSize() == 10; }},
+        SetterRow{"NewEffect", [](TVividButton& b) { b.FontFX().SetStyle(tdShadow); }, true,
+                  [](TVividButton& b) { return b.FontFX().Style() == tdShadow; }},
+        SetterRow{"NewShadowDepth", [](TVividButton& b) { b.FontFX().SetShadowDepth(3); }, true,
+                  [](TVividButton& b) { return b.FontFX().ShadowDepth() == 3; }},
+        SetterRow{"NewUseCaption", [](TVividButton& b) { b.SetUseCaption(false); }, true,
+                  [](TVividButton& b) { return !b.UseCaption() && b.PaintedCaption().empty(); }},
+        SetterRow{"NewMultiLine", [](TVividButton& b) { b.SetMultiLine(true); }, true,
+                  [](TVividButton& b) { return b.MultiLine(); }},
+        SetterRow{"NewCtlXP", [](TVividButton& b) { b.SetCtlXP(false); }, true,
+                  [](TVividButton& b) { return !b.CtlXP(); }},
+        SetterRow{"NewEnabled", [](TVividButton& b) { b.SetEnabled(false); }, true,
+                  [](TVividButton& b) { return !b.Enabled(); }},
         SetterRow{"NewActive", [](TVividButton& b) { b.SetIsActive(!b.IsActive()); }, true},
-        SetterRow{"NewGlyph", [](TVividButton& b) { b.SetGlyph(GlyphBitmap::Solid(16, 16, clRed)); }, true},
+        SetterRow{"NewGlyph", [](TVividButton& b) { b.SetGlyph(GlyphBitmap::Solid(16, 16, clRed)); }, true,
+                  [](TVividButton& b) { return b.Glyph().Bitmap().Pixel(0, 0) == Rgb{255, 0, 0}; }},
         SetterRow{"ThemesSwitched",
                   [](TVividButton&) {
                     // Themed drawing is an application-wide switch. Toggling it must repaint the
@@ -326,6 +458,10 @@
   b.BeginLoading();
   b.SetButtonStyle(ubsFlat);
   b.FontFX().SetStyle(tdShadow);
+  // The values are stored at once, not only when loading ends.
+  EXPECT_TRUE(b.Loading());
+  EXPECT_EQ(b.ButtonStyle(), ubsFlat);
+  EXPECT_EQ(b.FontFX().Style(), tdShadow);
   // Events are processed while still loading, so any paint the setters queued would be counted
   // here. EndLoading must then bring at least one.
   QApplication::processEvents();
